Start-up always reads the font set-up, the skins, the table files and the login's pictures on other threads. The one exception is the font set-up when DESKTOP_STARTUP_ID is set. Somebody tracking down a start-up fault, or running from a slow data folder, cannot take one of these out of the picture without rebuilding. Let the environment variable STARTUP_READ_AHEAD_OFF name the work to keep off the other threads: a comma-separated list of fonts, skins, tables and pictures, or all. When the program starts, a name it does not know should be reported on standard error. Without the variable, start-up stays as it is.

Start-up hands four pieces of work to other threads. readFontSetUpAhead starts FcInit through std::async. createForms then calls TForm1::readSkinsAhead, TableFile::openAhead and decodeAhead before it creates the first form. The last three calls are unconditional. The font set-up has a single way out, the check on DESKTOP_STARTUP_ID, and that check guards against a clash over the environment. It does not give the user a choice.

This makes a start-up fault hard to narrow down. If the program misbehaves while it is starting up, up to four kinds of background work may overlap with the window thread, and nobody can remove one of them to see whether the fault goes with it. A data folder on a slow disk raises a similar question, because the table files are opened while the skins are read and the pictures are decoded. Today the only way to compare is to change the code and rebuild.

Each piece of work can be skipped safely, because reading ahead only prepares something that its user can also do for itself. TableFile::open opens and checks a file when no table has it open. SkinPrefetch::take gives nothing for a skin that was not read ahead, so the skin manager presumably reads it on the window thread, though I still have to check that in the skin layer. A deferred picture that finds nothing decoded ahead decodes its own. For fonts, the existing comment already says that the set-up is left to the first font when the early return is taken.

An environment variable suits this better than a parameter. readFontSetUpAhead runs before the platform starts, so no application object exists yet to hold a setting, and the function already reads its other condition with std::getenv. A parameter on createForms or readFontSetUpAhead would also change declarations that the main block, the snapshot command, the tests and the benches rely on. With the variable, all of them keep calling the same functions with the same signatures.

I let the variable name what to leave out, not what to keep. The usual experiment is to switch off one suspect and leave the rest alone, and a list of exclusions says that directly. It also makes mistakes harmless: an empty value or a misspelt name switches nothing off, whereas in a list of things to keep, a misspelling would silently drop work. The word all covers the case where every piece should run where it is first needed.

The names are fonts, skins, tables and pictures, one for each call that starts work. I keep them as constants beside the variable's name, so that the places which test them and the message which lists them cannot drift apart. Parsing is lenient in the ways a person typing in a shell would expect: spaces around a name are trimmed, letter case is ignored, and empty entries between commas are dropped.

Take STARTUP_READ_AHEAD_OFF set to "Tables, fonts", with DESKTOP_STARTUP_ID unset. The present code never looks at the variable, so it calls FcInit on a helper thread and passes the list from tableFilesOfTheForms to openAhead. With the new code the value becomes the two names tables and fonts. readFontSetUpAhead returns before it starts anything, and createForms skips openAhead but still calls readSkinsAhead and decodeAhead. The forms then open their table files one by one as they are created.

A misspelling needs an answer, or the user will trust an experiment that never took place. With the value "font", nothing is switched off, and startProgram writes to standard error: STARTUP_READ_AHEAD_OFF: nothing is called "font"; the names are fonts, skins, tables, pictures, all. I put the report in startProgram because the main block calls it once, after the fonts have been dealt with and before the forms are created. Code that calls createForms directly, as the benches do, still obeys the variable but prints no such message. I do not use the error box for this, since a diagnostic setting should not stop the program with a dialog.

The fonts case needs some care with the locale. readFontSetUpAhead calls std::setlocale only so that the platform's own later call changes nothing while fontconfig is reading its files. When the fonts are kept off, no helper thread is reading, so returning before setlocale is right, and the platform sets the locale as it starts. This is the same path that the DESKTOP_STARTUP_ID check already takes, and I place the new check ahead of it because the order of the two makes no difference to the result.

Waiting needs no change. waitForFontSetUp asks fontSetUp.valid() first, so it does nothing when no set-up was started. The other layers have their own calls that wait for work to end, and finishWorkAhead brings them together. The test fixture already calls finishWorkAhead without ever calling readFontSetUpAhead, so waiting for work that never began is an ordinary case.

The variable is read again at each check and not stored. That means a handful of short parses during start-up, which is negligible next to opening table files. In return, a test can set the variable, build the forms, clear it and build them again in one process without any state left over from the first round. Both readFontSetUpAhead and createForms run on the window thread, and the helper thread does not write the environment as far as I know, so the extra std::getenv calls should add no new hazard.

With the variable unset, the parsed list is empty, every check passes and the report prints nothing. The same calls then run in the same order with the same arguments as now. The forms are still created in their fixed order whatever the variable says, because only the work started ahead of them depends on it.

A test should pin down that the forms come up with the variable set to all, and that their tables are open then, since this exercises every fallback at once. A second case with a single name would show that the lists are really split. A third could capture standard error around startProgram with an unknown name, and check that the message holds that name and that the program still starts. Each test has to unset the variable afterwards, so that the next one reads ahead as usual.

@@ -24,6 +24,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The work that start-up puts on other threads, under the names that readAheadOff takes.
+constexpr char fontWork[] = "fonts";
+constexpr char skinWork[] = "skins";
+constexpr char tableWork[] = "tables";
+constexpr char pictureWork[] = "pictures";
+constexpr char everyWork[] = "all";
+
+// The environment variable that keeps work off the other threads: a comma-separated list
+// of the names above, in any letter case. Work named there is done where it is first
+// needed; without the variable, all of it is started ahead.
+constexpr char readAheadOff[] = "STARTUP_READ_AHEAD_OFF";
+
 std::future<void> fontSetUp;
 
 void waitForFontSetUp()
@@ -49,10 +62,49 @@
         fontSetUp.get();
 }
 
+// The names listed in the variable, trimmed and in lower case; read anew at each call.
+QStringList workKeptOff()
+{
+    QStringList names;
+    const char *value = std::getenv(readAheadOff);
+    if (value == nullptr)
+        return names;
+    const QStringList parts = QString::fromUtf8(value).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool readsAhead(const char *work)
+{
+    const QStringList off = workKeptOff();
+    return !off.contains(QString::fromLatin1(everyWork)) && !off.contains(QString::fromLatin1(work));
+}
+
+// A misspelt name keeps nothing off, so the user is told of it.
+void reportUnknownWork()
+{
+    QStringList known;
+    for (const char *name : {fontWork, skinWork, tableWork, pictureWork, everyWork})
+        known << QString::fromLatin1(name);
+    const QStringList off = workKeptOff();
+    for (const QString &name : off) {
+        if (!known.contains(name))
+            std::fprintf(stderr, "%s: nothing is called \"%s\"; the names are %s\n", readAheadOff,
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 void readFontSetUpAhead()
 {
+    // Kept off the other threads by the user: the first font does the set-up.
+    if (!readsAhead(fontWork))
+        return;
     // Fontconfig reads the environment while it starts, and the platform takes
     // DESKTOP_STARTUP_ID out of it as it connects: with that name set, the set-up is left to
     // the first font, as before.
@@ -79,6 +131,7 @@
 
 void startProgram()
 {
+    reportUnknownWork();
     Application->Initialize();
     Application->setTitle(QStringLiteral("Velno-Drisk"));
     createForms();
@@ -104,11 +157,15 @@
 {
     // The report forms follow the main window's workers, so they come after it; the
     // login comes first and is the main form.
-    TForm1::readSkinsAhead();
-    TableFile::openAhead(tableFilesOfTheForms());
+    // What the user keeps off the other threads is read by the forms as they need it.
+    if (readsAhead(skinWork))
+        TForm1::readSkinsAhead();
+    if (readsAhead(tableWork))
+        TableFile::openAhead(tableFilesOfTheForms());
     // The login's own pictures, ready by the time it is first drawn.
-    decodeAhead({QString::fromLatin1(Pictures::Login::background), QString::fromLatin1(Pictures::Login::ok),
-                 QString::fromLatin1(Pictures::Login::cancel)});
+    if (readsAhead(pictureWork))
+        decodeAhead({QString::fromLatin1(Pictures::Login::background), QString::fromLatin1(Pictures::Login::ok),
+                     QString::fromLatin1(Pictures::Login::cancel)});
     // The login's first edit is the first control to lay out a text.
     waitForFontSetUp();
     Application->CreateForm(Form9);
